`StringManager::convertNumericText` puts commas in the wrong places when its text holds more than digits and a leading minus sign. "1234.5" comes out as "123,4.5", "+123" as "+,123", and "1,234", which is already grouped, as "1,,234". The shop shows prices through this function, so a wrong comma misstates an amount to the player.

Commas should group the whole part of the first number in the text, and everything around that part should stay as it is. A text without any digit should come back unchanged. Plain and negative whole numbers must keep the results they have today.

`convertNumericText` recognises one special character, a minus sign at the front, and treats everything behind it as digits. It computes `n` as `digits.size() - sign` and places commas by counting back from the end of the text. The comment above it admits that the characters are not checked to be digits. That is harmless for "1234567", but a character behind the whole number can shift the groups, because the end of the text is then no longer the end of the whole number.

The simplest failure is a decimal point. For "1234.5", `sign` is 0 and `n` is 6, so (6 - 1) / 3 gives one comma, which goes in at position 3. The result is "123,4.5", which looks like a different amount. The whole part ends at position 4, and counting back from there would put the comma at position 1 and give "1,234.5".

Other inputs fail in the same way. "+123" has `sign` 0 and `n` 4, so one comma lands at position 1 and the result is "+,123". "1,234" has `n` 5, so a second comma goes in at position 2 and the result is "1,,234". A word is affected too: "none!" is five characters long and becomes "no,ne!" although there is nothing in it to group.

The input can plausibly take such forms. `ShopAvatarScene` passes a price straight to this function and shows the result. I have not checked where that price comes from, but if it passes through `Variant::asString`, a double with a fraction prints as one, and a very large double prints like "1e+20". Today that last text becomes "1e,+20".

The cause is that the function measures the text when it should measure the number. I therefore want it to find the first run of ASCII digits and group that run alone. The characters before and behind the run are copied as they stand. In "-1234567" the run covers positions 1 to 7, so the minus sign needs no special case: it is simply a character in front of the number, and so is a plus sign.

I considered keeping the `sign` variable, extending it to '+', and stopping at the first character that is not a digit. That would repair the decimals, but it would lose results that are correct today. "x1234" currently gives "x1,234", because counting from the right happens to work when the prefix does not call for an extra comma. A rule that expects a digit directly behind the sign would return "x1234" without a comma. Searching for the first digit keeps "x1,234", and it also turns "x123" from "x,123" into "x123".

Returning any text that is not purely numeric unchanged would be another option. It avoids misplaced commas, but "1234.5" would then reach the player ungrouped, while "1234" beside it would be grouped. Grouping every run of digits goes too far in the other direction, since the fraction in "0.12345" would then receive a comma. Taking the first run alone leaves that text untouched, because its first run is the single 0.

The search belongs in a small file-local helper, `firstDigitRun`, which returns the beginning and the end of the run. It has two boundary cases. Without any digit, both positions are the size of the text, so the run is empty. When the digits reach the end of the text, `find_first_not_of` returns `npos`, and the helper has to replace that with the size. The digit set is a `std::string_view` constant, which needs its own include, and it is limited to ASCII, so the bytes of a multi-byte character are not mistaken for digits.

The loop can then start at the end of the run and step left by three for as long as more than three digits remain in front of the position. The comparison `p > run.begin + kGroupSize` uses addition, so the unsigned values cannot wrap, and the early return for `n == 0` is no longer needed. For "123456", 6 > 3 puts a comma at position 3, and then 3 > 3 fails, so no comma appears at the front. For "-1234567" the commas go in at positions 5 and 2, as they do today. An empty text and a lone minus sign have an empty run and come back unchanged.

A test should hold on to the existing behaviour with "", "-", "123", "123456", "1234567" and "-1234567". It should then pin "1234.5" to "1,234.5", "-1234567.1234" to "-1,234,567.1234" and "+1234" to "+1,234". The texts "+123", "1,234", "1e+20", "0.12345" and "none!" should all come back unchanged. The comment above the function needs rewriting as well, because its arithmetic and its remark about unchecked characters both become false.

@@ -4,9 +4,12 @@
  * either can run first, and a lookup before its load finds an empty table and returns a default.
  * Each row getter fixes the table and column and calls a typed helper, and the helpers all fetch
  * through cell, which checks both. The two text helpers, changeString and convertNumericText, use
- * no table.
+ * no table. The latter groups the whole part of the first number in its text and keeps the rest as
+ * it stands.
  */
 #include "Util/StringManager.h"
+
+#include <string_view>
 
 #include "Util/CsvLoader.h"
 #include "Util/JsonConverter.h"
@@ -23,6 +26,10 @@
 constexpr int kPopupTextTable = 40;
 constexpr int kSimpleTextTable = 41;
 constexpr int kAccessUrlTable = 46;
+
+// What counts as a digit in convertNumericText, ASCII only, and how many digits form one group.
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kGroupSize = 3;
 
 // The json flag picks the loader in init: JsonConverter when true, CsvLoader when false. The table
 // field is the slot in tables_, so the order of the rows does not decide where a result lands.
@@ -45,6 +52,23 @@
     {StringManager::LIST_TEXT, "json/listTextTable.json", true},
 };
 
+// A run of digits inside a text: begin is its first position, end the one behind its last. The two
+// are equal when the run is empty.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// The first run of digits in the text, which is the whole part of its first number: positions 1 to
+// 4 in -1234.5, so begin is 1 and end is 5. A text without a digit gives an empty run at its end.
+DigitRun firstDigitRun(const std::string& text) {
+    const size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos) return {text.size(), text.size()};
+    const size_t end = text.find_first_not_of(kDigits, begin);
+    // Nothing is found behind digits that reach the end of the text.
+    return {begin, end == std::string::npos ? text.size() : end};
+}
+
 }  // namespace
 
 StringManager* StringManager::getInstance() {
@@ -93,18 +117,20 @@
     return result;
 }
 
-// For -1234567, sign is 1 and n is 7, so (7 - 1) / 3 = 2 commas go in, at position 5 and then at
-// 2, giving -1,234,567. Counting from n - 1 keeps 123456 from getting a leading comma. The
-// characters are not checked to be digits.
+// For -1234567 the run goes from 1 to 8, so commas go in at position 5 and then at 2, giving
+// -1,234,567. Only the first run of digits is grouped, so a sign or other text in front of it and a
+// fraction or exponent behind it stay as they are: 1234.5 gives 1,234.5, and 1e+20 is unchanged. A
+// text that is grouped already, such as 1,234, gets no second comma, as its first run is the 1.
 std::string StringManager::convertNumericText(const std::string& digits) {
-    size_t sign = (!digits.empty() && digits.front() == '-') ? 1 : 0;
     std::string result = digits;
-    size_t n = digits.size() - sign;
-    // An empty text or a lone minus sign comes back unchanged; n is unsigned, so n - 1 below would
-    // wrap to a huge count.
-    if (n == 0) return result;
-    // From the right, so that each insertion leaves the positions still to come unmoved.
-    for (size_t k = 1; k <= (n - 1) / 3; ++k) result.insert(sign + n - 3 * k, ",");
+    const DigitRun run = firstDigitRun(digits);
+    // From the right, so that each insertion leaves the positions still to come unmoved. The strict
+    // comparison keeps 123456 from getting a leading comma, and an empty run gets none at all.
+    size_t p = run.end;
+    while (p > run.begin + kGroupSize) {
+        p -= kGroupSize;
+        result.insert(p, ",");
+    }
     return result;
 }
 
